The robots tests check whether a page forbids indexing, but they do not check whether it forbids following its links, although that is read from the same directives. A reader that lost `nofollow`, or took it from another crawler's directives, would still pass. Please cover `nofollow` as carefully as `noindex`, both for plain directive lists and for robots meta tags in a page. That includes `none`, several robots tags on one page, and a date before the directive. Also check that the date itself reaches the page's hints. No existing check may be lost.

The directive reader returns a `TRobotsDirectives` with three fields: `NoIndex`, `NoFollow` and `UnavailableAfter`. `TIndexingHints` carries fields with the same names for a whole page. The loop just before the date test compares only `RobotsDirectivesForbidIndexing(text)`, which is the `NoIndex` field alone. The date test compares `UnavailableAfter`. So `NoFollow` is computed beside two fields that are checked, and it is not checked itself.

The same hole exists on the page side. The `Case` struct of the meta tag test has `NoIndex`, `HasCanonical`, `Canonical` and `Conflict`, and its loop compares those four hints. The test that runs a page with the content "NoIndex, follow" expects `NoIndex` to be true and says nothing about following. If the handler stopped copying `NoFollow` into the hints, or set it together with `NoIndex` every time, these checks would not notice.

This matters because the two flags mean different things to a crawler. One keeps a page out of the index, and the other tells it not to go on through the page's links. A confusion between them is an easy mistake in a reader that handles both words in one pass, and `none` makes it easier, since it has to set both flags. I want each flag to be able to fail on its own.

For plain lists I add a separate test, `NofollowOrNoneForAllOrForUs`, with its own table of pairs and a loop over `ReadRobotsDirectives(text).NoFollow`. I could widen the existing `noindex` table with a second expected value instead. That would touch every row there, and the inputs that matter for `nofollow` are partly different. A second table keeps the old checks as they are and lets the new rows be chosen for this flag.

One example shows the difference for lists. For "none", the present loop style asks only whether indexing is forbidden, so nothing would be said about following. The new table expects `NoFollow` to be true for the same text. For "noindex" it expects false, so a reader that sets both flags for either word fails on that row. The row "max-snippet: 20, nofollow" expects true, because `max-snippet` is a directive with a value and not a crawler name, so the `nofollow` behind it still counts for everyone.

Crawler names need rows in both directions. "otherbot: noindex, nofollow" expects false, since both directives belong to the other crawler. "nofollow, otherbot: noindex" expects true, because the `nofollow` stands before any name and so is meant for all. For this crawler's own name I build the text from `RobotsProductToken`, the constant that `ReadRobotsDirectives` already takes as its default. After "otherbot: noindex", a `nofollow` under our name must count. After our name with `noindex`, a `nofollow` under otherbot must not.

The date of `unavailable_after` is the awkward neighbour, because it may contain a comma. The existing date rows near the end of that table include one for another crawler and one without a date. I add a row in which `nofollow` comes after the date, and it expects the date "Saturday, 25-Jun-10 15:00:00 PST" without the directive. The `nofollow` table uses the same kind of text and expects true. Together they show that the directive both ends the date and is still read. Checking only one side would let a reader swallow the word or drop it.

In the meta tag test I add `NoFollow` to `Case`, directly after `NoIndex`. Every row has to gain a value, because the struct is filled by position and a missing bool would shift the later ones. Take the row whose content is "none" under this crawler's own name. Today it expects `NoIndex` true, `HasCanonical` false, an empty canonical and no conflict, and it would pass whatever `NoFollow` held. With the new column it expects true for both flags. The row with the unquoted content `noindex` expects true and then false, which separates them again.

The rows with a canonical link expect `NoFollow` to be false. That is not filler: those pages have no robots tag, so a default or a leftover value that turned true would show up there. The page with "NoIndex, follow" gets `EXPECT_FALSE(run.Hints.NoFollow)` next to its `NoIndex` check. It covers the case where the word `follow` is present and must not be mistaken for its opposite.

Several tags on one page are a question of their own, so they get a second handler test. According to `TIndexingHints`, a flag is true when a robots meta tag for all or for us forbids the thing. So `noindex` in one tag and `nofollow` in the next must give both flags, and a later "index, follow" must not take back an earlier "noindex, nofollow". I leave out two tags with different dates, because what I know of the hints does not settle which date wins. A test should not decide that by accident.

The same test checks `UnavailableAfter` in the page's hints. A single tag with the long date and `nofollow` expects the whole date and `NoFollow` true, while `NoIndex` stays false, because a date is no `noindex`. A tag named otherbot with both a `nofollow` and a date must leave the hints empty. So must a description tag whose content happens to be `nofollow`. A link with `rel=nofollow` speaks only for that one link and must not set the page's flag.

Last, I check that a page with a `nofollow` robots tag still gives its link "/a" in `run.Links`. The page handlers collect links and know nothing of the hints, so whoever uses both decides what to do with the links. Nothing in the program itself has to change for any of this. The expected values follow from the documented meaning of the fields, and each new row prints its input on failure, so a broken case is easy to find.

@@ -40,6 +40,31 @@
   for (const auto& [text, forbidden] : cases) EXPECT_EQ(RobotsDirectivesForbidIndexing(text), forbidden) << text;
 }
 
+// NoFollow is read from the same lists under the same rules, but stands on its own: "noindex" does
+// not set it, and only "none" sets both. What stands before the first crawler name is for all, so
+// the nofollow of "nofollow, otherbot: noindex" counts.
+TEST(RobotsDirectives, NofollowOrNoneForAllOrForUs) {
+  const std::pair<const char*, bool> cases[] = {
+      {"nofollow", true},
+      {"NOFOLLOW, index", true},
+      {" follow , NoFollow ", true},
+      {"none", true},
+      {"noindex", false},
+      {"follow", false},
+      {"", false},
+      {"nofollowing, nonel", false},
+      {"max-snippet: 20, nofollow", true},
+      {"otherbot: noindex, nofollow", false},  // both for otherbot
+      {"nofollow, otherbot: noindex", true},
+      {"unavailable_after: Saturday, 25-Jun-10 15:00:00 PST, nofollow", true},
+  };
+  for (const auto& [text, forbidden] : cases) EXPECT_EQ(ReadRobotsDirectives(text).NoFollow, forbidden) << text;
+
+  const std::string own(RobotsProductToken);
+  EXPECT_TRUE(ReadRobotsDirectives("otherbot: noindex, " + own + ": nofollow").NoFollow);
+  EXPECT_FALSE(ReadRobotsDirectives(own + ": noindex, otherbot: nofollow").NoFollow);
+}
+
 // The date may hold a comma itself, so its end is found by what follows the comma. In "Saturday,
 // 25-Jun-10 15:00:00 PST, noindex" the first comma stays in the date and the second ends it, since
 // a known directive comes next; "max-snippet: 20" ends a date in the same way. A date meant for
@@ -54,6 +79,7 @@
       {"unavailable_after: 25 Jun 2010 15:00:00 PST, max-snippet: 20", "25 Jun 2010 15:00:00 PST"},
       {"VarnholtSitemap: unavailable_after: Fri, 25 Jun 2010 15:00:00 GMT", "Fri, 25 Jun 2010 15:00:00 GMT"},
       {"otherbot: unavailable_after: 25 Jun 2010", ""},
+      {"unavailable_after: Saturday, 25-Jun-10 15:00:00 PST, nofollow", "Saturday, 25-Jun-10 15:00:00 PST"},
       {"noindex", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadRobotsDirectives(c.Text).UnavailableAfter, c.Date) << c.Text;
@@ -87,6 +113,7 @@
       "<link rel=\"stylesheet\" href=\"/s.css\"><LINK REL=\"Canonical\" HREF=\" /page?x=1&amp;y \"></head>"
       "<body><a href=\"/a\">a</a></body></html>");
   EXPECT_TRUE(run.Hints.NoIndex);
+  EXPECT_FALSE(run.Hints.NoFollow);
   EXPECT_TRUE(run.Hints.HasCanonical);
   EXPECT_EQ(run.Hints.Canonical, "/page?x=1&y");
   EXPECT_FALSE(run.Hints.CanonicalConflict);
@@ -101,30 +128,60 @@
 TEST(IndexingHintsHandler, OtherMetaTagsAndCanonicalForms) {
   struct Case {
     const char* Page;
-    bool NoIndex, HasCanonical;
+    bool NoIndex, NoFollow, HasCanonical;
     const char* Canonical;
     bool Conflict;
   };
   const Case cases[] = {
-      {"<meta name=\"description\" content=\"noindex\">", false, false, "", false},
-      {"<meta name=\"googlebot\" content=\"noindex\">", false, false, "", false},
-      {"<meta name=\"VarnholtSitemap\" content=\"none\">", true, false, "", false},
-      {"<meta name=\"robots\" content=\"index, follow\">", false, false, "", false},
-      {"<meta name=robots content=noindex>", true, false, "", false},
-      {"<link rel=\"alternate canonical\" href=\"http://h/x\">", false, true, "http://h/x", false},
-      {"<link rel=\"canonical\" href=\"\"><link rel=canonical href=/b>", false, true, "/b", false},
-      {"<link rel=canonical href=/a><link rel=canonical href=/a>", false, true, "/a", false},
-      {"<link rel=canonical href=/a><link rel=canonical href=/b>", false, true, "/a", true},
-      {"<link rel=\"canonicalize\" href=\"/x\">", false, false, "", false},
+      {"<meta name=\"description\" content=\"noindex\">", false, false, false, "", false},
+      {"<meta name=\"googlebot\" content=\"noindex\">", false, false, false, "", false},
+      {"<meta name=\"VarnholtSitemap\" content=\"none\">", true, true, false, "", false},
+      {"<meta name=\"robots\" content=\"index, follow\">", false, false, false, "", false},
+      {"<meta name=robots content=noindex>", true, false, false, "", false},
+      {"<link rel=\"alternate canonical\" href=\"http://h/x\">", false, false, true, "http://h/x", false},
+      {"<link rel=\"canonical\" href=\"\"><link rel=canonical href=/b>", false, false, true, "/b", false},
+      {"<link rel=canonical href=/a><link rel=canonical href=/a>", false, false, true, "/a", false},
+      {"<link rel=canonical href=/a><link rel=canonical href=/b>", false, false, true, "/a", true},
+      {"<link rel=\"canonicalize\" href=\"/x\">", false, false, false, "", false},
   };
   for (const Case& c : cases) {
     // A new run for each case keeps hints of one page from leaking into the next.
     const THintsRun run(c.Page);
     EXPECT_EQ(run.Hints.NoIndex, c.NoIndex) << c.Page;
+    EXPECT_EQ(run.Hints.NoFollow, c.NoFollow) << c.Page;
     EXPECT_EQ(run.Hints.HasCanonical, c.HasCanonical) << c.Page;
     EXPECT_EQ(run.Hints.Canonical, c.Canonical) << c.Page;
     EXPECT_EQ(run.Hints.CanonicalConflict, c.Conflict) << c.Page;
   }
+}
+
+// The robots tags of a page add up: what one of them forbids, a later "index, follow" does not
+// allow again. A rel=nofollow speaks for its one link and leaves the page's hint alone.
+TEST(IndexingHintsHandler, AddsUpTheRobotsTagsOfAPage) {
+  const struct {
+    const char* Page;
+    bool NoIndex, NoFollow;
+    const char* Date;
+  } cases[] = {
+      {"<meta name=robots content=noindex><meta name=robots content=nofollow>", true, true, ""},
+      {"<meta name=robots content=\"noindex, nofollow\"><meta name=robots content=\"index, follow\">", true, true, ""},
+      {"<meta name=robots content=\"unavailable_after: Saturday, 25-Jun-10 15:00:00 PST, nofollow\">", false, true,
+       "Saturday, 25-Jun-10 15:00:00 PST"},
+      {"<meta name=otherbot content=\"nofollow, unavailable_after: 25 Jun 2010\">", false, false, ""},
+      {"<meta name=description content=nofollow>", false, false, ""},
+      {"<a href=/a rel=nofollow>a</a>", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    const THintsRun run(c.Page);
+    EXPECT_EQ(run.Hints.NoIndex, c.NoIndex) << c.Page;
+    EXPECT_EQ(run.Hints.NoFollow, c.NoFollow) << c.Page;
+    EXPECT_EQ(run.Hints.UnavailableAfter, c.Date) << c.Page;
+  }
+
+  // The hint only reports: the page handlers still collect the links of such a page.
+  const THintsRun run("<meta name=robots content=nofollow><a href=\"/a\">a</a>");
+  EXPECT_TRUE(run.Hints.NoFollow);
+  EXPECT_EQ(run.Links, TStringList{"/a"});
 }
 
 // A delay below one second counts as none, so "0.5;url=a.html" is taken and the later "0;url=b"
